The notifier looks for the bus only when it is constructed. If the program starts before the session bus is up, or the bus goes away and comes back, Notify keeps returning 0 until the program is restarted. Sending a notification should work again once the bus is reachable, and button presses should still reach the handler. Without a reachable bus, Notify still returns 0.

The constructor of Impl calls connectToBus once, in its initialiser list, and subscribes to ActionInvoked only if that attempt gives a live connection. Notify then checks bus_.isConnected() and returns 0 when it is false. Nothing in the constructor or in that check opens a connection again, so the state at construction decides the rest of the object's life. A program started at login can easily be earlier than its bus, and then every notification falls back to whatever the caller does with 0.

I want the attempt to happen at the moment it matters, which is when Notify has something to show. The connecting and subscribing move into one private helper, EnsureConnected, which the constructor and Notify both call. The constructor still has to try, because a bus that is already there should be connected from the start, as it is today. A QTimer that polls for the bus would also work, but it would wake the program for nothing when there is no message to show. Close stays without a retry: an id handed out before the connection was lost probably means nothing to a service that has started since.

Two details need care. The address has to be worked out on each attempt, because an empty busAddress means the session bus, and SessionBusAddress may find one later that was missing at first. So Impl has to keep busAddress instead of using it only in the constructor. The connection name matters too: Qt registers connections by name, and asking again under the old name may return the dead connection. I therefore take a new number from the counter for each attempt and release the old name first. The counter then counts connection attempts and not instances, so it needs a new name. The subscription belongs to a connection, so it has to be made again on each new one, or bubbles would appear while their buttons did nothing.

Take the first notifier in a process, with an empty busAddress and no bus yet. Today it registers chronolin-notify-1 on a failed connection, and a Notify after the bus has come up still returns 0. With the helper, the constructor finds no address and leaves name_ empty. The later Notify connects as chronolin-notify-1, subscribes, and returns the service's id, say 7. If that connection drops, the next Notify connects as chronolin-notify-2. If there is still no address, Notify returns 0 without asking Qt to connect at all.

The cost is that a Notify without a connection may now spend time connecting, and kCallTimeoutMs does not cap that step. A missing or refusing local socket should fail at once, so I accept this. A test should construct the notifier on a private address before any bus listens there, expect 0, start the bus with a stand-in service, and then expect a nonzero id and a delivered action press. The case with no bus at all must keep giving 0.

@@ -3,7 +3,7 @@
  * its ActionInvoked signal back to the owner's handler. DbusNotifier forwards each call to a
  * QObject Impl, which holds a named private connection to the given address or to the one
  * SessionBusAddress finds. Notify and Close are blocking calls capped at kCallTimeoutMs. Without a
- * connection both do nothing, and Notify returns 0.
+ * connection Notify tries to open one and returns 0 if that fails, while Close does nothing.
  */
 #include "platform/dbus_notifier.h"
 
@@ -47,23 +47,15 @@
   Q_OBJECT
 
  public:
-  // Each instance takes its own connection name from the counter, so two notifiers never share a
-  // connection or close each other's; the destructor disconnects by that name.
+  // A bus that is missing now is no error: Notify tries again.
   Impl(DbusNotifier& owner, const std::string& busAddress)
-      : owner_(owner),
-        name_(QStringLiteral("chronolin-notify-%1").arg(++instances_)),
-        bus_(QDBusConnection::connectToBus(
-            busAddress.empty() ? SessionBusAddress() : QString::fromStdString(busAddress), name_)) {
-    // Signals are subscribed only on a live connection. Every ActionInvoked the service emits is
-    // forwarded with its id, whichever notification it concerns.
-    if (bus_.isConnected())
-      bus_.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                   SLOT(ActionInvoked(uint, QString)));
+      : owner_(owner), busAddress_(busAddress), bus_(name_) {
+    EnsureConnected();
   }
   ~Impl() override { QDBusConnection::disconnectFromBus(name_); }
 
   std::uint32_t Notify(const DesktopNotification& n) {
-    if (!bus_.isConnected()) return 0;
+    if (!EnsureConnected()) return 0;
     QStringList actions;
     for (const auto& [key, caption] : n.Actions)
       actions << QString::fromStdString(key) << QString::fromStdString(caption);
@@ -96,10 +88,31 @@
   }
 
  private:
+  // Opens a connection unless a live one is there, and tells whether there is one now. The address
+  // is looked up on each try, as the session bus may have started since the last.
+  bool EnsureConnected() {
+    if (bus_.isConnected()) return true;
+    const QString address =
+        busAddress_.empty() ? SessionBusAddress() : QString::fromStdString(busAddress_);
+    if (address.isEmpty()) return false;
+    // Each try takes its own name from the counter: two notifiers never share a connection, and
+    // Qt cannot hand back the dead one.
+    QDBusConnection::disconnectFromBus(name_);
+    name_ = QStringLiteral("chronolin-notify-%1").arg(++connections_);
+    bus_ = QDBusConnection::connectToBus(address, name_);
+    if (!bus_.isConnected()) return false;
+    // Every ActionInvoked the service emits is forwarded with its id, whichever notification it
+    // concerns.
+    bus_.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
+                 SLOT(ActionInvoked(uint, QString)));
+    return true;
+  }
+
   DbusNotifier& owner_;
+  const std::string busAddress_;
   // Only incremented, never decremented, so connection names stay distinct within the process.
-  static inline int instances_ = 0;
-  QString name_;
+  static inline int connections_ = 0;
+  QString name_;  // Empty until the first try.
   QDBusConnection bus_;
 };
 
